The body of LLVMFuzzerTestOneInput repeats the same few shapes. Four loops differ only in the frame list they read, three try blocks each swallow taglet::Error, and three conditions each end in their own trap. This hides which calls are allowed to fail and which must succeed, and another frame list means copying another loop. Remove this repetition so that the body reads as a sequence of calls and expectations. The fuzzer must make the same calls in the same order and report the same findings. A failed check may show one call deeper in the stack.

The fuzz entry point does three kinds of work, and each kind is spelled out in full every time. It makes calls that may fail with taglet::Error, namely Read, Picture and DecodeTCON. It reads frame lists whose entries must be readable after Read. It also checks facts about the result and traps when one is false. The checks themselves are sound, so what I want to change is only how they are written.

The four list loops are the clearest case. Each one starts a std::int16_t at 0, runs while it is less than or equal to the list's count, and discards the returned text. Only two names differ between them: TextFrameNum with TextFrame, UDTextFrameNum with UDTextFrame, and so on for InvolvedPeople and CommentFrame. In such a copy it is easy to change one name and forget the other, and the result would still compile while reading one list up to another list's count.

The header declares all four counts as const members returning std::int16_t, and all four accessors as const members taking a std::int16_t and returning std::u16string. None of these names is overloaded. Two pointer-to-member types therefore describe every pair exactly, and a small function, readFrames, can take the tag, the count and the accessor. I prefer this to a macro, which would paste the Num suffix onto a name and hide the call from a search. I also prefer it to lambdas, because each lambda would have to repeat the index parameter and the call.

The upper bound needs care, because it is inclusive. If TextFrameNum returns 2, the present loop calls TextFrame with 0, 1 and 2, and readFrames does the same because it keeps the less-than-or-equal comparison. If the count is 0, both forms make one call, with index 0. I also keep evaluating the count on every pass, as the present condition does, so the sequence of calls into the library stays identical.

The second point to preserve is where errors may escape. The loops stand outside any try block, under a comment saying that whatever Read left must be readable. A taglet::Error from TextFrame therefore leaves the entry point and counts as a finding. If readFrames caught that error, the fuzzer would silently lose those findings. For this reason it catches nothing, and its comment says so, since a later reader might otherwise wrap it for symmetry with the other calls.

The calls that may fail go through a second helper, allowError, which takes a callable, runs it and catches const taglet::Error & only. I do not want to widen this to std::exception, although taglet::Error derives from std::runtime_error and the wider clause would compile. A std::out_of_range or std::bad_alloc coming out of Read is not a failure that the library documents, so it must keep ending the run. With the narrow clause, such an exception passes through the helper just as it passes through the present try blocks.

It would be shorter to put one try block around the whole loop body, but that would change what the fuzzer covers. A failing Read would then skip the frame lists and the pictures, whereas today the code carries on and inspects whatever state Read left behind. In the same way, a Picture that throws for one slot must not prevent the check of PictureFile for that slot or the visit to the next one. Each allowed failure therefore keeps a scope of exactly one call.

The third helper, require, takes the condition that has to hold and traps when it does not. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and the present __builtin_trap does not. Keeping the builtin inside one function preserves the checks in every build type. The cost is that a failed check may show require as the innermost stack frame, with the entry point as its caller, unless the compiler inlines it. I accept that, because the caller's frame should still identify the check in a build with debug information.

Turning the conditions from failure into expectation means negating them, and that is the step where a mistake would be easiest to make. LengthMs() < 0 becomes LengthMs() >= 0, so -1 traps and 0 passes under both forms. The cover check becomes "no cover, or a type of at most 20". A cover of type 21 traps today because 21 > 20, and it traps afterwards because 21 <= 20 is false. A cover of type 20 passes both times, and a null cover is never dereferenced, since the first operand decides the result.

The check on PictureFile follows the same pattern. Today it traps when file is set and file->type differs from slot, and the new expectation is that file is null or its type equals slot. With slot 3 and a file of type 4, both forms trap. The calls to setPictureID, PictureFile and FrontCover stay outside allowError, so an error from any of them remains a finding.

No new include is needed, because the helpers use only the language and types that the taglet headers already supply. They belong in the unnamed namespace beside the decoder, so they add no external symbols. To verify the result, I would replay the same inputs before and after and compare the outcomes. Useful inputs are an empty one, a tag with several text frames and a picture that the decoder refuses, because together they exercise the inclusive bound and the swallowed errors. For DecodeTCON, the text is still passed by reference as a mutable string, since the lambda captures it by reference.

@@ -42,6 +42,34 @@
     }
 };
 
+// Makes a call that may fail with taglet::Error; any other exception is a finding.
+template <typename Call>
+void allowError(Call call)
+{
+    try {
+        call();
+    } catch (const taglet::Error &) {
+    }
+}
+
+// Traps when the condition does not hold, which the fuzzer reports as a crash.
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+using FrameCount = std::int16_t (taglet::Taglet::*)() const;
+using FrameText = std::u16string (taglet::Taglet::*)(std::int16_t) const;
+
+// Reads one frame list at every index from 0 up to and including its count. An error here is
+// a finding, so none is caught.
+void readFrames(const taglet::Taglet &tag, FrameCount count, FrameText text)
+{
+    for (std::int16_t i = 0; i <= (tag.*count)(); ++i)
+        (void)(tag.*text)(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,40 +89,25 @@
     // Both reading modes over the same bytes.
     for (const bool modern : {false, true}) {
         tag.setModern(modern);
-        try {
-            tag.Read();
-        } catch (const taglet::Error &) {
-        }
+        allowError([&] { tag.Read(); });
         // Whatever Read left must be readable.
-        for (std::int16_t i = 0; i <= tag.TextFrameNum(); ++i)
-            (void)tag.TextFrame(i);
-        for (std::int16_t i = 0; i <= tag.UDTextFrameNum(); ++i)
-            (void)tag.UDTextFrame(i);
-        for (std::int16_t i = 0; i <= tag.InvolvedPeopleNum(); ++i)
-            (void)tag.InvolvedPeople(i);
-        for (std::int16_t i = 0; i <= tag.CommentFrameNum(); ++i)
-            (void)tag.CommentFrame(i);
-        if (tag.LengthMs() < 0)
-            __builtin_trap();
+        readFrames(tag, &taglet::Taglet::TextFrameNum, &taglet::Taglet::TextFrame);
+        readFrames(tag, &taglet::Taglet::UDTextFrameNum, &taglet::Taglet::UDTextFrame);
+        readFrames(tag, &taglet::Taglet::InvolvedPeopleNum, &taglet::Taglet::InvolvedPeople);
+        readFrames(tag, &taglet::Taglet::CommentFrameNum, &taglet::Taglet::CommentFrame);
+        require(tag.LengthMs() >= 0);
         // Pictures are decoded only when a slot is looked at.
         for (std::int16_t slot = 0; slot < taglet::Taglet::PictureSlots; ++slot) {
             tag.setPictureID(slot);
-            try {
-                (void)tag.Picture();
-            } catch (const taglet::Error &) {
-            }
+            allowError([&] { (void)tag.Picture(); });
             const taglet::AttachedPicture *file = tag.PictureFile();
-            if (file && file->type != slot)
-                __builtin_trap();
+            require(!file || file->type == slot);
         }
-        if (const taglet::AttachedPicture *cover = tag.FrontCover(); cover && cover->type > 20)
-            __builtin_trap();
+        const taglet::AttachedPicture *cover = tag.FrontCover();
+        require(!cover || cover->type <= 20);
     }
 
     std::u16string text(data, data + std::min<std::size_t>(size, 64));
-    try {
-        (void)tag.DecodeTCON(text);
-    } catch (const taglet::Error &) {
-    }
+    allowError([&] { (void)tag.DecodeTCON(text); });
     return 0;
 }
